The main form shows a member's picture only inside its small frame, stretched to the frame's shape, so a site photo is distorted and its detail is hard to make out. Users should be able to double-click the picture and see it in a larger, resizable window at its true proportions. The window should name the file and its place among the browsed pictures, step through them with the arrow and page keys, and follow whatever picture the form shows next. The frame should hint that it can be double-clicked, and a second double click should reuse the open window.

The picture control is a plain QLabel. OnInitialUpdate gives it an id, a box frame and a line width of 1, and then shows it. Nothing there makes it react to the mouse, so the frame on the form is the only place where a picture can be seen.

PaintPicture loads the file into a QImage, returns if the image is null, stores the image in shownImage_ and calls ShowPictureImage. That last function stretches the loaded picture over the picture control, whatever the shape of either. A portrait photo in a landscape frame therefore comes out wide and flat. For pictures that document test areas on a structure, both the distortion and the small size matter.

The useful fact is that shownImage_ holds the unstretched image. The full detail is already in memory, so a larger view needs no second read of the file and no new loading path. It only needs a window that draws this image properly and a way to open it.

One alternative is to keep the proportions inside the frame itself. That changes what the form draws today for every picture, and it makes the image smaller still, so it solves the distortion at the cost of the detail. I leave the frame's drawing alone and add a separate window, opened by a double click on the frame.

The window is a small QDialog subclass, PictureViewer, local to this file. It is modeless and has the form as its parent, so it goes away with the form and the user can keep working with the grids and the picture buttons while it is open. A modal dialog would be simpler to reason about, but the user would have to close it before choosing another member, which defeats the point of comparing pictures. WA_DeleteOnClose disposes of it when Escape or the close box ends it.

Painting fills the window with black, scales the image size to the window with Qt::KeepAspectRatio and centres the result. For the opening size I take the picture's own size, shrunk to fit four fifths of the available screen when it is larger, with a minimum of 320 by 240. On a screen with 1920 by 1040 pixels available, the limit is 1536 by 832, so a 4000 by 3000 photo opens at 1109 by 832. If the user then moves on to a 3000 by 4000 photo, the window keeps its size and the picture is drawn 624 by 832 with black bars at both sides.

The viewer has to follow the form. PaintPicture is the one place in this flow where a freshly loaded image is put into shownImage_, so the open viewer is updated right there. Hooking the two browse buttons instead would miss the case where a click on another member brings up that member's pictures. ShowMember calls ShowMemberPicture, which shows the entry at PictureIndex, so that route ends in PaintPicture as well.

The title needs some care. PaintPicture leaves the old picture in place when a file does not load, but by then PictureIndex already points at the bad file. If the viewer built its title from PictureIndex when it opens, it could put the name of an unreadable file over the previous photo. I therefore build the title at the moment an image loads and store it in the QImage itself with setText, under a key private to this file. The title and the pixels then cannot drift apart.

As an example, take five files with "north.jpg" at index 1. Today a double click on the frame does nothing at all. With the new code it opens a window titled "north.jpg (2/5)". If the user presses Right and the file at index 2 loads, both the frame and the window show it, and the title ends in "(3/5)". If that file is unreadable, PaintPicture returns early and both keep showing north.jpg under "(2/5)". Another Right then goes on to index 3.

For the keys, the viewer receives a callback that takes a step of -1 or 1 and calls the form's OnPreviousPicture or OnNextPicture. Left and Page Up go back, Right and Page Down go forward. Using the same two functions as the form's buttons means the wrapping at the ends is whatever the buttons do, with no second copy of that rule. Other keys go to QDialog, which is what lets Escape close the window.

The class header stays as it is, so there is no new member to remember the viewer in. FindPictureViewer looks through the form's children with dynamic_cast instead. The class has no Q_OBJECT macro, so qobject_cast is not an option. The search skips viewers that are not visible, because a closed one may wait for its deferred deletion for a moment and must not be handed out again. With that search, a second double click updates and raises the window that is already open.

The form already has an eventFilter, which offers each event to FilterMemberEditingEvent and passes the rest to QWidget. I install the form as a filter on the label and handle the label's events ahead of that call. A left double click opens the viewer and is consumed. Every other event of the label goes straight to QWidget::eventFilter, so the member-editing filter does not start receiving events from a widget it was probably never written for. The existing comment there says that member-editing events come first, so its wording has to change.

Since a picture frame does not look clickable, the label also gets a tooltip and a pointing-hand cursor. The tooltip is in Chinese, in line with the default picture's file name in this file. If no image has loaded yet, for instance because the default picture is missing, OpenPictureViewer returns without opening an empty window. The double click is still consumed in that case, which is harmless.

A GUI test should send a left double click to m_wndPicture after loading a known image and expect one visible child dialog whose title carries the file name and position. It should then call OnNextPicture and expect the title to change, and repeat the double click and expect still only one dialog. Two more cases are worth pinning down: a right double click opens nothing, and stepping onto an unreadable file keeps the earlier title. Rendering the viewer with a portrait image and checking for black at the left edge would cover the proportions.

@@ -4,7 +4,8 @@
  * and its buttons once, and OnSize re-places them at every resize. Navigation buttons dispatch
  * through kNavCommands to file flows, printing and modeless tool dialogs, most guarded by an open
  * flag so a button opens one dialog at a time. Picture browsing shares PictureFiles, PictureCount
- * and PictureIndex, and member-grid clicks set m_nCurMember before ShowMember redraws.
+ * and PictureIndex, and member-grid clicks set m_nCurMember before ShowMember redraws. A double
+ * click on the picture opens it in a window of its own, which follows the browsing.
  */
 #include "form/Ctest_FDSX.h"
 
@@ -15,15 +16,20 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/CVelmoraApp.h"
@@ -170,6 +176,107 @@
 
 // The fallback picture in the image folder of the application directory.
 std::string DefaultPicturePath() { return State().m_strAppDir + "image/" + kDefaultPictureName; }
+
+// The shown image carries its title under this key. When a later file does not load, the title
+// still names the picture that stays on display.
+const char* const kPictureTitleKey = "FormPictureTitle";
+
+// The file name and the picture's place among those browsed, as in "north.jpg (2/5)".
+QString PictureTitle(const std::string& path) {
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(QFileInfo(Q(path)).fileName(), QString::number(PictureIndex + 1), QString::number(PictureCount));
+}
+
+// The form's picture in a modeless window of its own, as large as the window allows at its true
+// proportions. Deleted once closed.
+class PictureViewer : public QDialog {
+ public:
+  // `browse` steps the form's picture: -1 to the previous one, 1 to the next.
+  PictureViewer(QWidget* parent, std::function<void(int step)> browse)
+      : QDialog(parent), browse_(std::move(browse)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    setMinimumSize(320, 240);
+  }
+
+  // The picture's own size, shrunk to four fifths of the screen when it is larger.
+  void SizeToPicture(const QImage& image) {
+    const QSize limit = screen()->availableSize() * 0.8;
+    QSize size = image.size();
+    if (size.width() > limit.width() || size.height() > limit.height())
+      size = size.scaled(limit, Qt::KeepAspectRatio);
+    resize(size);
+  }
+
+  // Replaces the picture and its title; the window keeps the size the user gave it.
+  void ShowPicture(const QImage& image) {
+    image_ = image;
+    setWindowTitle(image.text(Q(kPictureTitleKey)));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    if (image_.isNull()) return;
+    QRect target(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_PageUp:
+        browse_(-1);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_PageDown:
+        browse_(1);
+        break;
+      default:
+        // Escape closes the window there.
+        QDialog::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QImage image_;
+  std::function<void(int step)> browse_;
+};
+
+// The open viewer of `form`, or nullptr. A closed one may still wait for its deletion; it is no
+// longer visible and does not count.
+PictureViewer* FindPictureViewer(const QWidget* form) {
+  for (QObject* child : form->children()) {
+    auto* viewer = dynamic_cast<PictureViewer*>(child);
+    if (viewer && viewer->isVisible()) return viewer;
+  }
+  return nullptr;
+}
+
+// Shows `image` in the form's viewer, the open one if there is one. Without a picture nothing
+// opens.
+void OpenPictureViewer(Ctest_FDSX* form, const QImage& image) {
+  if (image.isNull()) return;
+  PictureViewer* viewer = FindPictureViewer(form);
+  if (!viewer) {
+    // The keys take the same road as the form's two buttons, so both browse alike.
+    viewer = new PictureViewer(form, [form](int step) {
+      if (step < 0)
+        form->OnPreviousPicture();
+      else
+        form->OnNextPicture();
+    });
+    viewer->SizeToPicture(image);
+  }
+  viewer->ShowPicture(image);
+  viewer->show();
+  viewer->raise();
+  viewer->activateWindow();
+}
 
 }  // namespace
 
@@ -336,6 +443,10 @@
   platform::SetControlId(m_wndPicture, IDC_PICTURE);
   m_wndPicture->setFrameShape(QFrame::Box);
   m_wndPicture->setLineWidth(1);
+  // A double click, seen by eventFilter, opens the picture in its own window.
+  m_wndPicture->setToolTip(Q("双击放大图片"));
+  m_wndPicture->setCursor(Qt::PointingHandCursor);
+  m_wndPicture->installEventFilter(this);
   m_wndPicture->show();
 
   m_listUpload->SetUpColumns();
@@ -481,7 +592,10 @@
   QImage image(Q(path));
   // A file that does not load leaves the picture as it was.
   if (image.isNull()) return;
+  image.setText(Q(kPictureTitleKey), PictureTitle(path));
   shownImage_ = image;
+  // An open viewer follows the form, whether by browsing or by a change of member.
+  if (PictureViewer* viewer = FindPictureViewer(this)) viewer->ShowPicture(shownImage_);
   ShowPictureImage();
 }
 
@@ -627,7 +741,16 @@
 // ---- Member grid ----
 
 bool Ctest_FDSX::eventFilter(QObject* watched, QEvent* event) {
-  // Member-editing events are consumed first; all others go on to QWidget.
+  // The picture frame has no part in member editing, so its events are settled here.
+  if (watched == m_wndPicture) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      OpenPictureViewer(this, shownImage_);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // Of the rest, member-editing events are consumed first; all others go on to QWidget.
   if (FilterMemberEditingEvent(watched, event)) return true;
   return QWidget::eventFilter(watched, event);
 }
